The station-file fuzz target spends more of each run on its own bookkeeping than it needs to. For an input with many launches, it builds long text keys to count distinct launches. It also deep-copies every sounding several times before the merge, and once more for the date filter. None of this exercises the readers, the merge or the filter, and fuzzing is only worth as much as the executions it gets through. Make the target's own work per input cheaper, while it keeps checking the same promises with the same bounds and the same failure details.

The target counts two things about what was read: how many different station-and-time pairs there are, and how many different launches once the release time is included. These give the lower and upper bound on the size of the merge. Today both counts come from `std::set<std::string>`. Each launch with a station gets a text made of station, date and hour, then a second text with the release appended. For "USM00072403" on 2016-06-30 at hour 12 the first text is "USM00072403 2016-06-30 12", which is 25 characters. That is longer than the short-string buffer of the usual standard libraries, so each launch probably costs several allocations, on top of the set nodes for new entries.

The copies are the larger waste. `sets{r.Soundings, r.Soundings}` goes through an initializer list, so both elements are copied into the list and then copied again into the vector. That is four deep copies of `r.Soundings`, where the merge needs only two sets. Each `TSounding` owns a vector of levels and a title, so a deep copy allocates per sounding. `MergeSoundings` takes its sets by value and already gets them moved, so the waste lies entirely in how they are built. After that, `FilterByDate(merged, ...)` copies the whole merged set, because `merged` is const and is walked again afterwards.

For the counts I replace the text keys with a small struct, `TLaunchId`, which holds the station as a `string_view`, the date, the hour and the release. The ids go into one reserved vector, which is sorted once. Because `Release` is the last member and the comparison is defaulted, launches of the same station and time are neighbours after the sort. A single walk that compares each id with the one before it then yields both `times` and `launches`. A hash set would still allocate per entry and would need a hash written for it, so sorting a flat vector is simpler here.

The counts have to stay what they are today. In the present text, date, hour and release contain no blanks, so the text can be split unambiguously from the right. Two texts are therefore equal exactly when the station, date, hour and release are equal, given that the readers only produce dates of the calendar, which they probably check. Launches without a known key or without a station still go to `kept` and are still expected twice in the merge.

Take two launches of "USM00072403" on 2016-06-30 at hour 12, released at 1103 and 1115. The present sets end with one entry in `times` and two in `launches`, so the merge may hold one or two soundings. In the new walk the first id raises both counters. The second has the same station, date and hour but another release, so it raises `launches` only. The result is again 1 and 2. For a single known launch with no station, `kept` is 1 both ways, and the merge must return exactly two soundings.

The views in `ids` point into the keys inside `r.Soundings`, so their lifetime matters. I finish sorting and counting before the soundings are handed on, and `ids` is not read after that. `sets` then starts with one copy of `r.Soundings`, and the original is moved in as the second set. That leaves one deep copy instead of four, and the merge still receives two equal sets. Nothing below reads `r` again.

For the filter, the number of launches inside the range can be counted in the same loop that checks the merge order, since that loop already visits every merged sounding. Soundings without a known launch leave the loop early with `continue`, and today they get an empty date and are not counted either, so the count agrees. The explicit test for an empty date becomes unnecessary, because an empty string sorts before "1950-01-01". With `inside` known beforehand, `merged` no longer has to be const and can be moved into `FilterByDate`.

I considered comparing calendar dates instead of calling `DateText` in that loop. I keep the text, because the filter takes its bounds as "YYYY-MM-DD" and a ten-character string usually needs no allocation. The target should stay a plain restatement of the promise, and this part is cheap. A launch on 2016-06-30 still counts as inside, and one on 2016-07-01 does not.

There is no separate test to write, since the target is itself the check. Replaying the existing corpus should pass as before, and an input with repeated launches that differ only in release is the one that exercises the new counting most. The conditions printed on a failure now name `times` and `launches` as plain numbers, while the detail texts stay the same.

@@ -12,12 +12,15 @@
 
 #include "sounding/SoundingSources.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -25,6 +28,20 @@
     fuzz::InitCore(Argc, Argv);
     return 0;
 }
+
+namespace {
+
+// What tells one launch from another, the release last so that sorting puts
+// the launches of one station and time together.
+struct TLaunchId {
+    std::string_view Station;  // points into the launch's key
+    std::chrono::year_month_day Date;
+    int Hour;
+    int Release;
+    auto operator<=>(const TLaunchId&) const = default;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -40,25 +57,36 @@
         for (const TSoundingLevel& l : s.Levels) FUZZ_CHECK(l.Temperature >= -500, "a level without temperature");
 
     // Launches without a station are never taken for repeats.
-    std::set<std::string> launches, times;
+    std::vector<TLaunchId> ids;
+    ids.reserve(r.Soundings.size());
     std::size_t kept = 0;
     for (const TSounding& s : r.Soundings) {
         const sounding::TLaunchKey& k = s.Launch;
-        if (k.Known() && !sounding::StationOf(k).empty()) {
-            const std::string time =
-                std::string(sounding::StationOf(k)) + ' ' + sounding::DateText(k.Date()) + ' ' + std::to_string(k.Hour);
-            times.insert(time);
-            launches.insert(time + ' ' + std::to_string(k.Release));
+        const std::string_view station = sounding::StationOf(k);
+        if (k.Known() && !station.empty()) {
+            ids.push_back({station, k.Date(), k.Hour, k.Release});
         } else {
             ++kept;
         }
     }
-    std::vector<std::vector<TSounding>> sets{r.Soundings, r.Soundings};
-    const std::vector<TSounding> merged = MergeSoundings(std::move(sets));
-    FUZZ_CHECK(merged.size() >= times.size() + 2 * kept && merged.size() <= launches.size() + 2 * kept,
+    std::sort(ids.begin(), ids.end());
+    std::size_t launches = 0, times = 0;
+    const TLaunchId* before = nullptr;
+    for (const TLaunchId& id : ids) {
+        const bool sameTime = before && id.Station == before->Station && id.Date == before->Date &&
+                              id.Hour == before->Hour;
+        if (!sameTime) ++times;
+        if (!sameTime || id.Release != before->Release) ++launches;
+        before = &id;
+    }
+    std::vector<std::vector<TSounding>> sets(1, r.Soundings);
+    sets.push_back(std::move(r.Soundings));  // ids are not used from here on
+    std::vector<TSounding> merged = MergeSoundings(std::move(sets));
+    FUZZ_CHECK(merged.size() >= times + 2 * kept && merged.size() <= launches + 2 * kept,
                "merge kept " + std::to_string(merged.size()));
     std::int64_t last = INT64_MIN;
     bool timeless = false;
+    std::size_t inside = 0;  // launches in the date filter's range
     for (const TSounding& s : merged) {
         const std::optional<std::int64_t> when = sounding::LaunchHour(s.Launch);
         if (!s.Launch.Known()) {
@@ -67,13 +95,10 @@
         }
         FUZZ_CHECK(!timeless && (!when || *when >= last), "merge out of order at '" + fuzz::Printable(s.Title) + "'");
         if (when) last = *when;
+        const std::string date = sounding::DateText(s.Launch.Date());
+        if (date >= "1950-01-01" && date <= "2016-06-30") ++inside;
     }
-    const std::vector<TSounding> some = FilterByDate(merged, "1950-01-01", "2016-06-30");
-    std::size_t inside = 0;
-    for (const TSounding& s : merged) {
-        const std::string date = s.Launch.Known() ? sounding::DateText(s.Launch.Date()) : std::string();
-        if (!date.empty() && date >= "1950-01-01" && date <= "2016-06-30") ++inside;
-    }
+    const std::vector<TSounding> some = FilterByDate(std::move(merged), "1950-01-01", "2016-06-30");
     FUZZ_CHECK(some.size() == inside, "date filter kept " + std::to_string(some.size()));
     return 0;
 }
